The layout check behind the style window tests can pass without having checked anything. A tab sheet with no visible control counts as faultless, and two overlapping controls that carry the same name are never reported. The messages also give no sizes or positions, so a failure is hard to judge. The Edit and Add steps never confirm that the window reached that mode, and the tab walk skips the style tab in View. Please close these gaps, make each message show its figures, and cover the check itself with tests of its own.

LayoutProblems is the core of the layout tests. It collects the visible direct children of a tab sheet and returns one text per fault, and the callers expect an empty list. That makes its silence meaningful: whenever the function fails to look at something, the test reads this as a good layout. I therefore want to find the cases in which it stays silent for the wrong reason.

The first such case is an empty `shown` list. A child of a tab page that is not the current one is not visible, so `w->isVisible()` is false for all of them. The loop then runs zero times and the function returns an empty QStringList. If SpButStyleInfoClick stopped switching to the info tab, the expectation for TabShInfo would still hold, although no control had been examined.

The second case is in the pair comparison. The condition `name(w) < name(other)` is there so that each overlapping pair is reported once instead of twice. It does this by comparing texts, and texts are not unique. For two controls with equal names the comparison is false in both directions, so the pair is dropped altogether. Equal names are easy to get here, because an unnamed label is called "label " plus its text, and any other control without an object name is called by the empty string.

A concrete input shows it. Take two unnamed labels with the text Price, one at 10,10 with size 80x60 and one at 50,40 with the same size. They share an area of 40 by 30 pixels. Under the present lines both are named "label Price", neither name is less than the other, and the result is an empty list. Under the new lines the result is the single text "label Price (10,10 80x60) lies on label Price (50,40 80x60)".

I compare each pair once by its position in the list: the outer loop takes index i and the inner loop starts at i + 1. This keeps the one report per pair that the name comparison was meant to give, and it no longer depends on what the controls are called. Comparing pointers with `<` would also work, but then the order of the two names in a message could change from run to run. With indexes, the order is that of the sheet's children, which is stable.

For the empty sheet I return early with the text "no control is visible". The alternative is an extra visibility assertion beside every call. I prefer to keep it in the function, because the five existing calls then gain it without any change, and a later call cannot forget it. It also fits what the function already promises, namely to name what is wrong with a sheet, and none of the calls passes a sheet that is meant to be blank.

The messages deserve attention at the same time. "is squeezed" does not say whether one pixel is missing or twenty, and a font difference between two machines can produce exactly such a small gap. I add the position and size of the controls to the cut and overlap texts, the sheet's own rectangle to the cut text, and the actual and needed height to the squeezed text. A control without an object name that is no label is now named by its class, for example "unnamed QToolButton", where today its message begins with nothing at all. I join the texts by concatenation, because a label's caption may contain a percent sign followed by a digit, which a chained QString::arg would take for a placeholder.

I considered checking the width against minimumSizeHint as well, and I leave it out. The minimum width of a combo box or a label depends on its content, and a form with fixed column widths may clip a long text on purpose. The height has no such excuse, and it is what the function's comment describes. The conditions for a cut and for a squeezed control therefore stay exactly as they are, and only their wording grows.

The tab walk has a related weakness. It labels its expectations "style tab in Edit" and "style tab in Add", but it never asks which mode the window is in. If SpButEditClick were refused, the style tab would stay in View and its layout would pass under the wrong label. TForm1 offers Mode(), which gives the words "View", "Add" and "Edit", so I expect the matching word after each click, and also "View" after SpButCancelClick. That last one matters because the Add step is supposed to start from View.

The walk also begins with a style loaded and goes straight to the info tab, so the View state of the style tab is passed over there. I check its layout before the first click. The picture test already expects no problems on TabShStyleDetails right after FormShow, so the same expectation should hold here without a picture. Starting with a root PLU probably leaves the style tab in front, just as FormShow does in that test.

Since a clean result is an empty list, a broken check looks exactly like a sound window. The function therefore needs tests with known faults. They need no database, only a window with a child widget of 300 x 200 as the sheet. I make the sheet a child because its geometry is then exactly what the test sets, whereas a window manager may alter the size of a top-level window. A plain fixture is enough, so these cases run once and not once per engine.

The cases should pin down both directions. Two labels that only touch, at 10,10 and 90,10 with a width of 80, must give no problem, since the first one ends at pixel 89. Two equal labels, and two unnamed tool buttons, must be reported once per pair. A label at 280,10 with a width of 80 passes the sheet's right edge and is cut. A label 3 pixels high is squeezed, and I take its needed height from its own minimumSizeHint, because the font decides that number. Finally, a hidden sheet must give "no control is visible", and the same sheet must give no problem once it is shown.

One risk remains. The stricter pair comparison now also applies to the real tabs, and it would report two equally named controls that overlap there. I expect none: an unnamed control lying over a named one is already reported today, so a stray background panel would have been found. If a pair does turn up, it is a real fault of the layout, and the message gives both positions. Apart from that, the program is untouched, and every existing expectation keeps its place and its strictness.

@@ -1,12 +1,14 @@
 // The style window on both engines: the root PLU box's keys, and the laid-out
 // controls of the style, info and image tabs (nothing squeezed below its
-// size, outside its tab or on top of another control), with screenshots.
+// size, outside its tab or on top of another control), with screenshots; and
+// that layout check itself, on a sheet with known faults.
 #include "StyleKeeperDbFixture.h"
 
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -64,28 +66,97 @@
 
 // What is wrong with the visible controls of one tab sheet: a control cut
 // by the sheet's edge, squeezed below the height it needs, or lying on
-// another control.
+// another control, each with the figures that show it. A sheet without any
+// visible control (its tab is not the one shown) is a problem too: nothing
+// on it was checked.
 QStringList LayoutProblems(QWidget* sheet) {
   QList<QWidget*> shown;
   for (QWidget* w : sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w->isVisible() && !w->isWindow()) shown << w;
+  if (shown.isEmpty()) return QStringList{"no control is visible"};
   QStringList problems;
-  const auto name = [](const QWidget* w) {
-    const QLabel* l = qobject_cast<const QLabel*>(w);
-    return w->objectName().isEmpty() && l ? "label " + l->text() : w->objectName();
+  const auto name = [](const QWidget* w) -> QString {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    if (const QLabel* l = qobject_cast<const QLabel*>(w)) return "label " + l->text();
+    return "unnamed " + QString(w->metaObject()->className());
   };
-  for (QWidget* w : shown) {
-    if (!sheet->rect().contains(w->geometry())) problems << name(w) + " is cut by the sheet";
-    if (w->height() < w->minimumSizeHint().height()) problems << name(w) + " is squeezed";
-    for (QWidget* other : shown)
-      if (other != w && name(w) < name(other) && w->geometry().intersects(other->geometry()))
-        problems << name(w) + " lies on " + name(other);
+  const auto place = [](const QRect& r) -> QString {
+    return QString(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  for (int i = 0; i < shown.size(); ++i) {
+    const QWidget* w = shown[i];
+    const QString placed = name(w) + place(w->geometry());
+    if (!sheet->rect().contains(w->geometry()))
+      problems << placed + " is cut by the sheet" + place(sheet->rect());
+    const int needed = w->minimumSizeHint().height();
+    if (w->height() < needed)
+      problems << name(w) + " is squeezed: " + QString::number(w->height()) + " high, needs " +
+                      QString::number(needed);
+    // Each pair once, by place in the list: two controls may share a name.
+    for (int j = i + 1; j < shown.size(); ++j)
+      if (w->geometry().intersects(shown[j]->geometry()))
+        problems << placed + " lies on " + name(shown[j]) + place(shown[j]->geometry());
   }
   return problems;
 }
 
+// The check above on a sheet of 300 x 200 made for it; no database.
+class ReviewSkLayoutTest : public ::testing::Test {
+ protected:
+  void Put(QWidget* w, const QRect& place) {
+    w->setParent(&sheet);
+    w->setGeometry(place);
+  }
+  QStringList Problems() {
+    sheet.setGeometry(0, 0, 300, 200);
+    window.show();
+    return LayoutProblems(&sheet);
+  }
+
+  QWidget window;
+  QWidget sheet{&window};
+};
+
+TEST_F(ReviewSkLayoutTest, ControlsThatOnlyTouchAreNoProblem) {
+  Put(new QLabel("Cost"), QRect(10, 10, 80, 60));
+  Put(new QLabel("Retail"), QRect(90, 10, 80, 60));
+  EXPECT_EQ(Problems(), QStringList());
+}
+
+TEST_F(ReviewSkLayoutTest, OverlappingControlsOfOneNameAreFoundOnce) {
+  Put(new QLabel("Price"), QRect(10, 10, 80, 60));
+  Put(new QLabel("Price"), QRect(50, 40, 80, 60));
+  Put(new QToolButton, QRect(150, 10, 80, 60));
+  Put(new QToolButton, QRect(200, 10, 80, 60));
+  EXPECT_EQ(Problems(),
+            (QStringList{"label Price (10,10 80x60) lies on label Price (50,40 80x60)",
+                         "unnamed QToolButton (150,10 80x60) lies on unnamed QToolButton (200,10 80x60)"}));
+}
+
+TEST_F(ReviewSkLayoutTest, CutAndSqueezedControlsAreFoundWithTheirFigures) {
+  auto* low = new QLabel("Cost");
+  Put(new QLabel("Retail"), QRect(280, 10, 80, 60));
+  Put(low, QRect(10, 10, 80, 3));
+  const QStringList problems = Problems();
+  EXPECT_EQ(problems,
+            (QStringList{"label Retail (280,10 80x60) is cut by the sheet (0,0 300x200)",
+                         "label Cost is squeezed: 3 high, needs " +
+                             QString::number(low->minimumSizeHint().height())}));
+}
+
+TEST_F(ReviewSkLayoutTest, ASheetThatIsNotShownIsAProblem) {
+  Put(new QLabel("Cost"), QRect(10, 10, 80, 60));
+  sheet.hide();
+  EXPECT_EQ(Problems(), QStringList{"no control is visible"});
+  sheet.show();
+  EXPECT_EQ(Problems(), QStringList());
+}
+
 TEST_P(ReviewSkDbTest, TheTabsShowEveryControlWhole) {
   TForm1& f = Start({"", "00000042"});
+  EXPECT_EQ(f.Mode(), "View");
+  EXPECT_EQ(LayoutProblems(f.TabShStyleDetails), QStringList()) << "style tab in View";
+
   f.SpButStyleInfoClick();
   QApplication::processEvents();
   EXPECT_EQ(LayoutProblems(f.TabShInfo), QStringList()) << "info tab";
@@ -93,12 +164,15 @@
 
   f.SpButTabStyleClick();
   f.SpButEditClick();
+  EXPECT_EQ(f.Mode(), "Edit");
   QApplication::processEvents();
   EXPECT_EQ(LayoutProblems(f.TabShStyleDetails), QStringList()) << "style tab in Edit";
   kvtest::SaveScreenshot(&f, "StyleKeeperEdit");
 
   f.SpButCancelClick();
+  EXPECT_EQ(f.Mode(), "View");
   f.SpButAddClick();
+  EXPECT_EQ(f.Mode(), "Add");
   QApplication::processEvents();
   EXPECT_EQ(LayoutProblems(f.TabShStyleDetails), QStringList()) << "style tab in Add";
   kvtest::SaveScreenshot(&f, "StyleKeeperAdd");
